The IniFile tests mostly check a changed file from one side, either its written text or its look-ups. A write or removal that updates the lines but not the look-ups, or the reverse, can therefore pass. We want every test to confirm that the file in memory agrees with a file parsed from its own text. We also want cases for writing again after a removal, for adding empty sections, for keeping a repeated section in the text, and for saving a shorter text over an existing file. Existing checks stay, and the library itself does not change.

An IniFile has two views of the same data. One is the list of lines that text() writes out, and the other is the set of hash maps that value(), rawValue() and the writes go through. The header shows both: each section holds its lines together with a map from key to line position, and the file holds a map from section name to section position. Every operation that changes the file has to keep these two views in step.

The present tests tend to look at one view at a time. The in-place write test ends with a comparison of text(), whose expected value finishes with the Working Directory section and its Directory line. It does not ask for the values that it has just written. If writeString appended that line but forgot to register the key, the text would still be right and the test would pass, although a program asking for the value would get nothing.

The removal test is a little better, because it reads y after x is gone and so notices a position that was not shifted. However, it does not ask for x itself through value(), and it stops once section B is out of the text. Nothing writes to that file after a removal. That is the moment when an outdated position or a leftover section entry would do damage, because a write uses the map to decide which line to replace.

I could add a few value() calls after each text comparison and stop there. That helps, but it only covers the keys that I think of, and the next person to add a case has to remember the habit. A better basis is one rule that holds for any file: parsing the text that a file writes must give a file with the same text, sections, keys and values. I put that rule in a helper, expectSameAsItsText, and call it in each test, next to explicit expectations.

The helper parses ini.text() with fromText and compares the two texts, then the section names. For each section it compares the key names, and for each key it compares both rawValue and value. I include rawValue because value drops blanks and one pair of quotes, so a value that starts one blank too early or too late could look correct through value alone. The section names use ASSERT_EQ, since comparing keys under lists of sections that already differ would only add noise to the failure.

A failure inside a shared function normally points at the function and not at the caller, and the removal test calls the helper several times. The helper therefore takes a short description of the moment, such as "after removeKey", and passes it to SCOPED_TRACE. The key comparisons also print the section and the key. Together these tell the reader which step went wrong without a debugger.

The rule has a limit, which is why the explicit expectations remain. If a write put a key in the wrong place but did so consistently in both views, the parsed file would agree with it. Only a literal text catches that. For the same reason I state the expected key names after the in-place writes as ANIMATIONS, Unknown and Added, which pins the new spelling and the order through keyNames as well as through text().

Take the write of Directory with the value "/home/me" as an example. Under the present lines, the only thing checked at the end is that the text contains "Directory=/home/me" under its header. With the new lines, value("working directory", "Directory") must also give "/home/me", and the parsed copy must give the same. With an implementation that skips the map entry, the old check passes, while the new one gets an empty optional and fails.

The removal test gives a second example. After x and section B are gone, the text is "[A]\r\ny=2\r\n". The new lines write y as 4, x as 5, and w as 6 in section B. The expected text is "[A]\r\ny=4\r\nx=5\r\n[B]\r\nw=6\r\n": y is replaced where it stands, x comes back at the end of its section, and B comes back at the end of the file. The old key z must not return with B, so value("B", "z") has to be empty. Under the present lines none of these writes happens, so none of these results is checked.

The header also offers addSection, which adds an empty section only when there is none of that name. A section without keys is an easy case to lose, because everything else about a section is reached through its keys. I give it a test of its own. It expects the bare header in the text, no keys, no second section when the name is given in another case, and the first key written directly under the header. This belongs with the same purpose, since the section must exist in both views before it has any key.

For the parsing test, the interesting part is the later BROWSER section. It is never read, so no look-up can show whether it survives. The header promises that other lines are kept as they were, so I look for its line in text() directly. I only search for that one line, because the helper already compares the whole text with its parsed copy, and repeating the long input would add little.

On disk, the present test loads the saved file again and reads one value. That does not show which bytes were written, because a loader accepts more than one form. I use platform::readFile, which Files.h declares, and compare the content with a literal that includes the CR LF ends. I then remove Links, write one short key and save to the same path. The file must then hold exactly "[A]\r\nb=c\r\n", so a save that left the tail of the longer text behind would fail. All of this happens before the temporary folder is removed.

The last test has 20000 keys, and running the helper there is the largest check of positions in the suite. It parses the text once and then does four look-ups per key, which are hash look-ups, so the cost should stay proportional to the number of keys. The test sets no time limit, so the extra work cannot break one. Apart from the tests, only the comment at the top has to change, so that it mentions empty sections and the comparison that every test now makes.

@@ -2,15 +2,36 @@
  * Tests IniFile against the profile rules: case-insensitive lookups, trimming and quote stripping
  * on read, and in-place edits that keep comments and blank lines. It also covers CR LF output,
  * removal of keys and sections, loading a missing path or a directory, and writes that stay quick
- * with many keys in one section.
+ * with many keys in one section. Empty sections are covered as well, and each test compares the
+ * file in memory with one parsed from its own text, so look-ups and written lines stay in step.
  */
 #include "platform/profile/IniFile.h"
+#include "platform/runtime/Files.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 namespace {
+
+// Compares what `ini` holds in memory with a file parsed from the text it writes. The two differ
+// when a change reaches the lines but not the look-ups, or the other way round. `when` names the
+// moment in the test for the failure message.
+void expectSameAsItsText(const platform::IniFile& ini, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    const auto parsed = platform::IniFile::fromText(ini.text());
+    EXPECT_EQ(parsed.text(), ini.text());
+    ASSERT_EQ(parsed.sectionNames(), ini.sectionNames());
+    for (const auto& section : ini.sectionNames()) {
+        const auto keys = ini.keyNames(section);
+        EXPECT_EQ(parsed.keyNames(section), keys) << "in section " << section;
+        for (const auto& key : keys) {
+            EXPECT_EQ(parsed.rawValue(section, key), ini.rawValue(section, key)) << section << " / " << key;
+            EXPECT_EQ(parsed.value(section, key), ini.value(section, key)) << section << " / " << key;
+        }
+    }
+}
 
 TEST(IniFile, ReadsWithTheProfileRules)
 {
@@ -40,6 +61,9 @@
     EXPECT_EQ(ini.rawValue("Browser", "File"), "  \"/usr/bin/firefox\"  ");
     // Key names come back spelled as in the file, in file order.
     EXPECT_EQ(ini.keyNames("browser"), (std::vector<std::string>{"File", "Quoted", "Half", "Empty"}));
+    // The second section of a name is not read, but its lines are still written out.
+    EXPECT_NE(ini.text().find("File=second section is not read\r\n"), std::string::npos);
+    expectSameAsItsText(ini, "as parsed");
 }
 
 TEST(IniFile, WritesInPlaceAndKeepsTheRest)
@@ -71,6 +95,12 @@
               "File=new\r\n"
               "[Working Directory]\r\n"
               "Directory=/home/me\r\n");
+    // Look-ups give the new values too, and the replaced key comes back in its new spelling.
+    EXPECT_EQ(ini.value("SplashScreen", "animations"), "Off");
+    EXPECT_EQ(ini.value("splashscreen", "added"), "1");
+    EXPECT_EQ(ini.value("working directory", "Directory"), "/home/me");
+    EXPECT_EQ(ini.keyNames("SplashScreen"), (std::vector<std::string>{"ANIMATIONS", "Unknown", "Added"}));
+    expectSameAsItsText(ini, "after the writes");
 }
 
 TEST(IniFile, RemovesKeysAndSections)
@@ -79,12 +109,44 @@
     // The second removal finds nothing and returns false.
     EXPECT_TRUE(ini.removeKey("a", "X"));
     EXPECT_FALSE(ini.removeKey("a", "X"));
+    EXPECT_EQ(ini.value("A", "x"), std::nullopt);
     EXPECT_EQ(ini.value("A", "y"), "2");
+    expectSameAsItsText(ini, "after removeKey");
     ini.removeSection("b");
     EXPECT_FALSE(ini.hasSection("B"));
     // The removed section B is left out of the text.
     EXPECT_EQ(ini.text(), "[A]\r\ny=2\r\n");
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A"}));
+    expectSameAsItsText(ini, "after removeSection");
+
+    // Writing goes on after the removals: y is replaced where it now stands, x comes back at the
+    // end of its section, and B comes back without its old key z.
+    ini.writeString("A", "y", "4");
+    ini.writeString("A", "x", "5");
+    ini.writeString("B", "w", "6");
+    EXPECT_EQ(ini.value("B", "z"), std::nullopt);
+    EXPECT_EQ(ini.text(), "[A]\r\ny=4\r\nx=5\r\n[B]\r\nw=6\r\n");
+    expectSameAsItsText(ini, "after writing again");
+}
+
+TEST(IniFile, AddsEmptySections)
+{
+    auto ini = platform::IniFile::fromText("[A]\r\nx=1\r\n");
+    // The new section has no keys yet, but it is there in memory and in the text.
+    ini.addSection("Links");
+    EXPECT_TRUE(ini.hasSection("links"));
+    EXPECT_TRUE(ini.keyNames("Links").empty());
+    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\n[Links]\r\n");
+    expectSameAsItsText(ini, "after addSection");
+
+    // A name that differs only in case is the same section, so neither call adds one.
+    ini.addSection("LINKS");
+    ini.addSection("a");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "Links"}));
+    // The first key goes right under the header, which keeps its spelling.
+    ini.writeString("LINKS", "Remind", "True");
+    EXPECT_EQ(ini.text(), "[A]\r\nx=1\r\n[Links]\r\nRemind=True\r\n");
+    expectSameAsItsText(ini, "after the first key");
 }
 
 TEST(IniFile, LoadsAndSavesFiles)
@@ -103,6 +165,14 @@
     auto again = platform::IniFile::load(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->value("LINKS", "remind"), "True");
+    EXPECT_EQ(platform::readFile(path), "[Links]\r\nRemind=True\r\n");
+    expectSameAsItsText(*again, "after load");
+
+    // Saving a shorter text over the file leaves nothing of the longer one behind.
+    again->removeSection("Links");
+    again->writeString("A", "b", "c");
+    ASSERT_TRUE(again->save(path));
+    EXPECT_EQ(platform::readFile(path), "[A]\r\nb=c\r\n");
     // A directory exists but cannot be read as a file, so load gives nothing.
     EXPECT_FALSE(platform::IniFile::load(folder));
     std::filesystem::remove_all(folder);
@@ -121,6 +191,8 @@
         ini.writeString("Messages", "Message" + std::to_string(i), "x");
     EXPECT_EQ(ini.value("messages", "message19999"), "x");
     EXPECT_EQ(ini.keyNames("Messages").size(), 20000u);
+    // One parse of the text, then a few hash look-ups for each key.
+    expectSameAsItsText(ini, "after many writes");
 }
 
 } // namespace
